When the server's clock and the workstation's clock are more than three hours apart, a modal form is replaced by a warning, and the site cannot change that limit. A workstation set to a distant time zone is therefore locked out of those forms even when both clocks are right. Let the host supply the limit as a session parameter named CLOCK TOLERANCE, in whole minutes from 1 to 1440, next to LANGUAGE. When the parameter is absent, malformed or outside that range, the three-hour limit must keep applying. RelogiosDivergem must go on answering against three hours.

The decision to show a modal form or the warning rests on RelogiosDivergem, which takes the two clocks as days held in doubles. It converts their difference to whole milliseconds and compares it with kDiferencaMaximaRelogio, which is 0.125 day, or 10,800,000 ms. When the difference is greater, MostraFormulario calls ui::MessageDlg with the warning, and the form is never shown. The bound is a compile-time constant, so a site has no say in it.

The check is useful, because a workstation with a wrong date can put wrong dates into the data. However, it cannot tell a wrong clock from a correct one in another time zone. Take a server at noon and a workstation whose correct local time is 08:00. The difference is 14,400,000 ms, which exceeds 10,800,000, so the user gets the warning every time and never the form. The entry points for payable titles and for cheque printing both go through MostraFormulario, so the lockout affects daily work.

The host already has a channel for settings of this kind. DBSync reads the session lines, hands them to the database component with SetParams, and then takes LANGUAGE from them through ParamValue and rtl::TryStrToInt. A second name=value line fits there without a new entry point or a changed signature. I name it CLOCK TOLERANCE, in English like LANGUAGE, and count it in whole minutes, because the integer conversion is already in use and a fraction of a day would be awkward to write by hand.

I could read the value in DBSync and keep it in a variable of this file. That variable would then need a reset when the globals are freed, and it could disagree with the parameters after a hand-over that fails halfway. Reading it from DataModule_Library->Database1 when a modal form is about to be shown avoids a second copy. A later DBSync whose lines omit the parameter brings the default back by itself. The cost is one look-up in a short list, next to a question to the server about its clock.

RelogiosDivergem itself stays a function of its two arguments. It is declared for other files, and its documented contract is the fixed bound, so making its answer depend on session state would surprise whoever calls it. I move the millisecond arithmetic into diferencaRelogiosMs and the default bound into toleranciaPadraoMs. RelogiosDivergem compares those two, while MostraFormulario compares the same difference with toleranciaRelogioMs. Both paths therefore share one rounding rule, and a gap equal to the limit is still accepted.

The accepted range needs some thought. Zero would make a single millisecond of difference block the form, and a negative number has no meaning, so the lowest accepted value is 1. At the upper end I stop at 1440 minutes, one day, because a larger gap points to a wrong date, which is what the warning is for. A value outside the range falls back to three hours instead of being clamped, so a typing error such as 99999 does not quietly widen the limit to a whole day. A value below 180 is allowed too, since a site may want a stricter check.

With CLOCK TOLERANCE=300 the limit is 300 times 60,000, or 18,000,000 ms. The four-hour example gives 14,400,000, which is not greater, so the form opens. With CLOCK TOLERANCE=10 the limit is 600,000 ms, and a workstation twenty minutes off, at 1,200,000 ms, gets the warning that it does not get today. With the text "5h" the conversion fails, the limit is 10,800,000 again, and the four-hour workstation is refused as before.

A missing parameter gives an empty text from ParamValue, which the strict conversion should reject, so a host that sends nothing new keeps the present behaviour. I also return the default when DataModule_Library is null. By then the server's clock has been read, so the module probably exists, but the limit should not be the thing that dereferences a cleared global. The look-up sits inside the existing try block, so the form is still freed if anything in it throws.

The warning text stays as it is, as does the fact that the form is freed after the warning. Two comments need to follow the new behaviour: the opening description of the file should mention the parameter, and DBSync should say that this one is read later and not applied on the spot. Otherwise someone looking for it beside LANGUAGE would find no trace of it.

Tests should pin the boundary through MostraFormulario: with 300 minutes configured, a gap of four hours shows the form and a gap of six hours gives the warning. They should also try 0, 1441 and a non-numeric text with the four-hour gap, and expect the warning each time. One more case should run RelogiosDivergem with CLOCK TOLERANCE set, to show that it still answers false at exactly 0.125 day and true one millisecond beyond.

@@ -4,6 +4,8 @@
  * object, and creation skips those already set, so start-up and DBSync can both ask for it. DBSync
  * relies on that creation, since it goes straight on to DataModule_Library. LibExit frees five of
  * the globals one by one, and FinalizaBiblioteca ends with the application object itself.
+ * Two session parameters of the host are used here: LANGUAGE, applied by DBSync, and CLOCK
+ * TOLERANCE, the minutes by which the clocks may differ before a modal form is refused.
  */
 #include "bridge/Biblioteca.h"
 
@@ -73,6 +75,32 @@
     return *static_cast<const QSqlDatabase *>(Handle);
 }
 
+constexpr double kMsPorDia = 86400000.0;
+constexpr long long kMsPorMinuto = 60000;
+// The largest CLOCK TOLERANCE accepted: one day. A wider gap means a wrong date, which the check
+// has to catch.
+constexpr int kToleranciaMaximaMinutos = 1440;
+
+// The distance between the clocks, whichever is ahead. Days held as doubles carry rounding errors,
+// so it is given in whole milliseconds.
+long long diferencaRelogiosMs(double servidor, double local) {
+    return std::llabs(std::llround((servidor - local) * kMsPorDia));
+}
+
+// 0.125 day is 10,800,000 ms (3 hours).
+long long toleranciaPadraoMs() { return std::llround(kDiferencaMaximaRelogio * kMsPorDia); }
+
+// The bound for modal forms: the host's CLOCK TOLERANCE in whole minutes. An absent, malformed or
+// out-of-range value gives the default; it is not clamped, so a typing error never widens the bound.
+long long toleranciaRelogioMs() {
+    if (!DataModule_Library) return toleranciaPadraoMs();
+    const QString valor = DataModule_Library->Database1->ParamValue(QStringLiteral("CLOCK TOLERANCE"));
+    int minutos = 0;
+    if (!rtl::TryStrToInt(valor, minutos)) return toleranciaPadraoMs();
+    if (minutos < 1 || minutos > kToleranciaMaximaMinutos) return toleranciaPadraoMs();
+    return minutos * kMsPorMinuto;
+}
+
 } // namespace
 
 void CarregaUnidades() {
@@ -155,6 +183,8 @@
     database.SetParams(linhas);
     database.AttachHandle(host);
 
+    // Only LANGUAGE is applied now. CLOCK TOLERANCE stays in the database's parameters, where
+    // MostraFormulario reads it for each modal form, so the next DBSync replaces it with the rest.
     int language = ui::langPortuguese;
     // The default is assigned again so that the result does not depend on what a failed conversion
     // leaves in language.
@@ -187,12 +217,9 @@
 }
 
 bool RelogiosDivergem(double servidor, double local) {
-    constexpr double kMsPorDia = 86400000.0;
-    // Days held as doubles carry rounding errors, so both sides are compared in whole
-    // milliseconds. The bound of 0.125 day is 10,800,000 ms (3 hours): a gap of exactly that gives
+    // Always the default bound, whatever CLOCK TOLERANCE says: a gap of exactly 3 hours gives
     // false, one millisecond more gives true, whichever clock is ahead.
-    const long long diferenca = std::llabs(std::llround((servidor - local) * kMsPorDia));
-    return diferenca > std::llround(kDiferencaMaximaRelogio * kMsPorDia);
+    return diferencaRelogiosMs(servidor, local) > toleranciaPadraoMs();
 }
 
 // Both clocks are read before the Modal test, so a modeless show calls DataServidor too.
@@ -206,7 +233,8 @@
     try {
         // Diverging clocks replace the form with the warning: it is never shown, yet it is freed
         // below as after a normal close.
-        if (RelogiosDivergem(servidor, local))
+        // The bound is the host's when it gave a valid one; a gap equal to it is accepted.
+        if (diferencaRelogiosMs(servidor, local) > toleranciaRelogioMs())
             ui::MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                            ui::TMsgDlgType::mtWarning, ui::mbOK);
         else
